RainLevel20Off can leave the level half switched. If snowCamRainEffect or snowCamSandEffect is unset or destroyed, the call throws MissingReference, but by then the shared sky has already changed, and the rain effect may already be hidden with no sand effect to replace it. RainLevel20Off and SandOff should each change nothing when an object they act on is missing. For these two switches and MoveCarLvl1, the exception should also give the missing object's scene field name even when the reference carries no name. With every object present, results must stay as they are.

RainLevel20Off makes three changes in a row: it assigns skyboxSimple to RenderSettings::current.skybox, hides snowCamRainEffect and shows snowCamSandEffect. Both effects are Ref<SceneObject> members, and a Ref is checked only when it is dereferenced. A missing rain effect is therefore discovered after the sky has changed, and a missing sand effect after the sky has changed and the rain effect has been hidden. The MissingReference is correct, but it arrives too late to protect the scene.

Take a level where the current sky is "overcast", skyboxSimple is "clear", the rain effect is active and snowCamSandEffect is unset. Today the call sets the sky to "clear", deactivates the rain effect and then throws, so the player gets a clear sky with no weather at all. If snowCamRainEffect is the missing one, the sky becomes "clear" and the sand effect is never shown. With the new order of work, both cases throw while the sky is still "overcast" and both effects are as they were.

The cause is that looking up the objects and changing the scene are interleaved. The sequence player already follows a stricter rule: playScript looks up every object before the first step, so a missing field changes nothing. A hand-written switch with several effects should give the same guarantee, because a level event can reach the scene by either route. I put that rule in the comment that introduces the switches, where someone writing the next one will read it.

Moving the sky assignment to the end would be a smaller fix, but it is not sufficient. With the sand effect missing, the rain effect would still be hidden before the exception. Catching the exception and restoring the old values would be worse, since setActive delivers onEnable and onDisable at once and those callbacks cannot be undone. Skipping the missing object and carrying on would hide a scene data mistake that is currently reported. Checking both objects first and then making the changes in their present order avoids all of this.

The check is a small helper, requireObject, which takes the reference and its field name and throws MissingReference with that name if the target is absent. I pass the name explicitly because a Ref knows its name only once something has set it. An unnamed one reports "missing reference '?'", which does not lead anyone to the scene entry. For an unnamed, unset snowCamSandEffect the message becomes "missing reference 'snowCamSandEffect'". A reference that already carries its field name produces the same text as before.

The same naming gap exists in part, whose comment promises an exception that names the field. That holds when the object lacks the component, but an unset object is dereferenced first and reports whatever name the Ref happens to have. Calling requireObject at the start of part closes the gap for MoveCarLvl1: an unset car1 is reported as "car1", and a car1 without an Animator is still reported as "car1's Animator". The comment above MoveCarLvl1 mentions only the second case, so it has to cover both.

SandOff also has two effects, hiding sandStorm and turning the fog off. Its present order is already safe, because the dereference of sandStorm comes before the fog assignment. I still give it the explicit check, so that its exception names the field reliably and its safety no longer depends on which statement happens to come first. I leave skyboxSimple unchecked: it is a plain string, assigning it does not throw for an unset value, and RenderSettings::sky draws the clear sky for a name it does not know. Rejecting an empty value would be a separate change in behaviour.

Tests should clear each effect of RainLevel20Off in turn, expect MissingReference with the matching field(), and check that the sky and the remaining effect's active flag are unchanged. A similar case should clear sandStorm with the fog on and check that the fog stays on after SandOff throws. One more should clear car1 and expect field() to be "car1". The existing direct calls with all objects present should give the same results, since the changes themselves and their order do not move.

@@ -14,18 +14,28 @@
 // table pairs each object's field name with its member pointer: eventObjectField searches it when
 // a script names an object, and describeEvents walks it to register the same fields for scene
 // data, so both sides use one set of names. The switches keep no state of their own. They change
-// the referenced objects or the shared RenderSettings::current.
+// the referenced objects or the shared RenderSettings::current. A switch that changes several
+// things checks its objects with requireObject before the first change, so a missing one leaves
+// the level as it was. playScript keeps the same rule for the scripts.
 void show(const Ref<SceneObject>& o) {
   o->setActive(true);
 }
 void hide(const Ref<SceneObject>& o) {
   o->setActive(false);
 }
-// Fetches a component the event cannot do without. If the object lacks it, the exception names the
-// field, as in "car1's Animator", which leads straight to the scene entry to correct. The object
-// keeps ownership of the component.
+// Throws MissingReference if the object is unset or destroyed, and changes nothing. The field name
+// is passed in because a Ref knows its own only once reflection has set it; without one the
+// message would read '?'.
+void requireObject(const Ref<SceneObject>& o, const char* field) {
+  if (!o) throw MissingReference(field);
+}
+// Fetches a component the event cannot do without. If the object itself is missing, the exception
+// names the field; if the object lacks the component, it names both, as in "car1's Animator".
+// Either leads straight to the scene entry to correct. The object keeps ownership of the
+// component.
 template <class C>
 C& part(const Ref<SceneObject>& o, const char* field, const char* what) {
+  requireObject(o, field);
   C* c = o->get<C>();
   if (!c) throw MissingReference(std::string(field) + "'s " + what);
   return *c;
@@ -78,7 +88,8 @@
 void GameManger::HeliLvl7Deactive() {
   hide(helilvl7);
 }
-// Throws MissingReference if car1 carries no Animator.
+// Throws MissingReference if car1 is unset or destroyed (naming "car1"), or if it carries no
+// Animator (naming "car1's Animator").
 void GameManger::MoveCarLvl1() {
   enableAnimator(car1, "car1");
 }
@@ -106,11 +117,14 @@
 }
 // The sky belongs to the shared render settings, so it changes for the whole scene. The two
 // effects are start layout fields, absent from kEventObjects, so eventObjectField does not find
-// them.
+// them. Both are checked before the sky changes: otherwise a missing one would leave the new sky
+// over the old rain, or no weather at all.
 void GameManger::RainLevel20Off() {
+  requireObject(snowCamRainEffect, "snowCamRainEffect");
+  requireObject(snowCamSandEffect, "snowCamSandEffect");
   RenderSettings::current.skybox = skyboxSimple;
-  snowCamRainEffect->setActive(false);
-  snowCamSandEffect->setActive(true);
+  hide(snowCamRainEffect);
+  show(snowCamSandEffect);
 }
 void GameManger::SnowOn() {
   snowFall->setActive(true);
@@ -120,7 +134,9 @@
 }
 // SandOn does not touch the fog, so showing the storm again does not bring the fog back.
 void GameManger::SandOff() {
-  sandStorm->setActive(false);
+  // Without its storm object the switch stops here and the fog stays as it is.
+  requireObject(sandStorm, "sandStorm");
+  hide(sandStorm);
   RenderSettings::current.fog = false;
 }
 
